The session tests mostly judge a login by its reply and cookies, and say little about what a client can do afterwards. A refused login is not followed by a request, a live token is not compared with near misses of itself, an expired token is not tried again after a new login, and the cookies issued over TLS are not used for a request. Please cover these four situations with a real request each, so that a regression in how tokens are accepted shows up in the suite. The existing checks must stay as strict as they are.

The session tests look closely at what a login returns, but less at what the returned token is worth. For a refused login, the loop checks status 200, a reply that is not `Ok()`, and an empty `setCookies`. That describes the login reply only. If the server answered a request from that same client anyway, these lines would still pass. The question a session test should settle is whether the next request is served or refused.

The cheapest request for this is `field_list` with the single field `null`, which the expiry test already sends. It answers 401 for an idle session and is `Ok()` for a live one, so it separates the two states clearly. I put it behind two small members of the `Sessions` fixture: `ExpectRefused` wants status 401 and a reply that is not `Ok()`, and `ExpectServed` wants an `Ok()` reply. Both take a short text, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case broke. They take the client by non-const reference, since `TLedgerClient::Post` is not a const member.

I considered writing the request out at each place, as the present lines do. That is fine for one or two uses, but the pair of 401 and not `Ok()` would be repeated often and could drift apart. Moving the helpers to the shared fixture is also possible, yet the other protocol tests probably have no need for them, so they belong in `Sessions`.

For refused logins, one call after the cookie check is enough. The client keeps cookies only when a login succeeds, so at that point it holds none, and its request should get 401. Under the present lines, a refused login for alice ends with the three reply checks. With the new line, the same case also sends `field_list` and expects 401. The request is not another login attempt, so it should add nothing to any count of failed logins.

Near misses of a live token need more care. A made-up token sent without a login cookie leaves two possible reasons for a 401. I therefore reuse the `alice` client, which `Session` has already logged in, and change only its token through `SetToken`. The login cookie stays right, so the token alone decides the result. The variants are a different last character, the token without its last or its first character, and the token with one character appended. They cover comparisons that stop early, ignore a part, or accept a prefix.

The altered last character must really differ. A token ending in `a` becomes one ending in `0`, and a token ending in `0` becomes one ending in `1`, so the choice depends on the current character. I assert the length of 64 first, because `back()` and `substr(1)` make no sense on an empty string. After the four refusals, the test restores the real token and expects it to be served. That shows that the refusals came from the altered tokens and not from a session that had ended in the meantime.

The expiry test shows today that an idle session gets 401 and that a new login works again. It does not show that the new login opened a new session: reviving the old token would pass too. Suppose the idle token is T1. The present lines accept a second login that hands out T1 again. The new lines remember T1, require the login to succeed, require the cookie to differ from T1, and then send T1 once more and expect 401. I use `ASSERT_TRUE` for the second login because the later comparisons mean nothing if it fails. The additional requests follow each other directly and need no further sleep.

The TLS test checks that two cookies arrive and that both carry `; Secure`, but it never sends them back. A cookie that the server could not read again would go unnoticed. I collect the part of each `Set-Cookie` header before the first semicolon and join the parts with `; `. For headers such as `login=alice; Secure` and `password=T; Secure`, the result is `login=alice; password=T`. Joining whatever arrives, in the order it arrives, avoids an assumption about which of the two comes first.

With that string, the same `https` client makes two requests. The first has no `Cookie` header and must get 401, and the second carries the cookies and must begin with `server_status_ok`, the prefix the test already expects from the login. Each result is asserted before it is dereferenced, in the same way as the login result. `TLedgerClient` is no help here, because the last check of this test relies on it getting no answer from the TLS port.

None of this asks the server for new behaviour, and the checks that are there keep their strength. The 401 check in the expiry test becomes slightly stricter, since it now also wants a reply that is not `Ok()`. I leave out whether an older session survives a second login for the same account, because that is a policy question that the server code would have to answer first.

@@ -10,6 +10,19 @@
 
 class Sessions : public LedgerFixture
 {
+protected:
+    // "field_list" needs a live session and nothing else, so it tells whether the client has one.
+    void ExpectServed(TLedgerClient &client, const std::string &what)
+    {
+        THttpReply reply = client.Post("field_list", {{"null", "Null"}});
+        EXPECT_TRUE(reply.Ok()) << what << ": " << reply.body;
+    }
+    void ExpectRefused(TLedgerClient &client, const std::string &what)
+    {
+        THttpReply reply = client.Post("field_list", {{"null", "Null"}});
+        EXPECT_EQ(reply.status, 401) << what;
+        EXPECT_FALSE(reply.Ok()) << what;
+    }
 };
 
 TEST_P(Sessions, LoginSetsTokenCookiesAndRefusesWrongPasswords)
@@ -25,6 +38,7 @@
         EXPECT_EQ(reply.status, 200) << c.login;
         EXPECT_FALSE(reply.Ok()) << c.login;
         EXPECT_TRUE(reply.setCookies.empty()) << c.login;
+        ExpectRefused(client, std::string("after a refused login as ") + c.login);
     }
 
     THttpReply reply = client.Login("alice", "pw-alice");
@@ -94,6 +108,18 @@
     THttpReply unknown = alice.Post("drop_everything", {{"null", "Null"}});
     EXPECT_EQ(unknown.status, 200);
     EXPECT_FALSE(unknown.Ok());
+
+    // A near miss of a live token is refused, even next to the right login cookie.
+    const std::string live = alice.Cookie("password");
+    ASSERT_EQ(live.size(), 64u);
+    std::string altered = live;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    for (const std::string &guess : {altered, live.substr(0, 63), live.substr(1), live + "0"}) {
+        alice.SetToken(guess);
+        ExpectRefused(alice, "token " + guess);
+    }
+    alice.SetToken(live);
+    ExpectServed(alice, "the live token");
 }
 
 TEST_P(Sessions, SessionsExpireWhenIdle)
@@ -102,10 +128,15 @@
     TLedgerClient alice = Session("alice");
     EXPECT_TRUE(alice.Post("field_list", {{"null", "Null"}}).Ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_EQ(alice.Post("field_list", {{"null", "Null"}}).status, 401);
+    ExpectRefused(alice, "the idle session");
     // Logging in again is the way back.
-    alice.Login("alice", "pw-alice");
-    EXPECT_TRUE(alice.Post("field_list", {{"null", "Null"}}).Ok());
+    const std::string expired = alice.Cookie("password");
+    ASSERT_TRUE(alice.Login("alice", "pw-alice").Ok());
+    EXPECT_NE(alice.Cookie("password"), expired);
+    ExpectServed(alice, "the new session");
+    // It opens a new session and does not revive the old one.
+    alice.SetToken(expired);
+    ExpectRefused(alice, "the expired token after a new login");
 }
 
 TEST_P(Sessions, PlainHttpStaysOnLoopback)
@@ -130,8 +161,20 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body.substr(0, 16), "server_status_ok");
     ASSERT_EQ(res->get_header_value_count("Set-Cookie"), 2u);
-    for (size_t n = 0; n < 2; ++n)
-        EXPECT_NE(res->get_header_value("Set-Cookie", n).find("; Secure"), std::string::npos);
+    std::string cookies;
+    for (size_t n = 0; n < 2; ++n) {
+        const std::string cookie = res->get_header_value("Set-Cookie", n);
+        EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
+        cookies += (n ? "; " : "") + cookie.substr(0, cookie.find(';'));
+    }
+    // Sent back over TLS, the cookies open the session; without them there is none.
+    const httplib::MultipartFormDataItems fields = {{"null", "Null", "", ""}};
+    auto refused = https.Post("/korvanetools.php?action=field_list", fields);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    auto served = https.Post("/korvanetools.php?action=field_list", httplib::Headers{{"Cookie", cookies}}, fields);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body.substr(0, 16), "server_status_ok");
     // Plain HTTP to the TLS port gets no answer.
     EXPECT_EQ(TLedgerClient(FServer->Port()).Login("alice", "pw-alice").status, 0);
 }
